CNTFSFileAttributes gives up as soon as the network connection drops during a file-system call. A momentary loss of a share leaves the attribute data all zero, exactly as if the file could not be read. It also makes SetLastWrite and Lock fail, and GetFileSize keeps an old size.

Reading attribute data, refreshing the size, setting and reading back the last-write time, and locking should survive a short drop. If the connection stays away, they should report failure as they do today, after at most a few seconds per operation. Other errors should still be reported without waiting.

Fetch calls platform::GetFileAttributeData once, and any result other than ERROR_SUCCESS clears m_data. The comment at the top says that all-zero data stands for "not known or read failed", so nothing in the record tells a missing file from a share that was away for a moment. That matters because the folder trackers build records through constructors that read at once, and IsExists(0) answers from the same data. A short network drop can therefore look like a file that is not there.

The other direct calls have the same weakness. In SetLastWrite, one failed set returns -1 and one failed read-back returns 0, even though the time may have been stored correctly. GetFileSize leaves the stored size alone when the read fails, so a refresh can silently return an old value. Lock turns any failed Open into -1.

The code that describes this condition is ERROR_NETNAME_DELETED, value 64. CW2000 already treats it as passing in its own retry policy and waits a second before another attempt. I want the same view of that error here, but the Retry function of CW2000 is private, so I cannot call it. A small template in the anonymous namespace is enough. It runs an operation, repeats it while the result is 64 and attempts remain, and returns the last result.

I keep the set of retried errors to that one code. CW2000 also repeats ERROR_ACCESS_DENIED, but there it can repair a read-only target between attempts, and a plain read here has nothing to repair. ERROR_FILE_NOT_FOUND is a proper answer. ERROR_SHARING_VIOLATION from Open says that another program holds the file, and the caller of Lock should hear that at once. Waiting on it would change what Lock means for a busy file, which is a separate decision.

The limit needs some thought, because these calls run once per record. CW2000 allows 10 attempts, which with one-second waits would mean nine seconds of sleeping for a single read on a dead share. I take three attempts with one second between them, so one operation sleeps for two seconds at most. SetLastWrite has two operations, so its worst case is four seconds of sleeping. Lock may also read the attributes before it opens the file, so its total can be longer when the data is still unknown. That is a real cost on a share that stays away, but it is bounded, and a healthy file system never sleeps.

Take a read whose first call returns 64 and whose second returns 0 with nFileSizeLow 0x10 and a valid last-write time. Today Fetch clears m_data after the first call, so the size and the time are both zero. With the retry, Fetch waits one second, the second call fills m_data, and the record keeps the size 0x10 and the time. If all three calls return 64, there are two waits and m_data is then cleared as it is now. If the first call returns 2, there is no wait and the data is cleared immediately.

For SetLastWrite, suppose the set succeeds and the first read-back returns 64. The present code returns 0, which the documented check for a result of 0 or less treats as a failure. With the retry, a second read-back that succeeds leads to the usual comparison and gives 1 when the times are equal. Repeating the set itself is also safe: it writes the same *time, so a first call that took effect before the connection broke does no harm when it is repeated. The order of the results -1, 0, and then 1 or -2 stays as it is.

Fetch must still skip the end record without asking the file system, so the GetEOF test stays in front of the retried call. A failed attempt may leave m_data partly written, but this does not matter, since either a later attempt succeeds or the data is cleared after the last one. In Lock the retried Open stays inside the try block, so an exception still becomes -1. FileHold probably holds nothing after a failed Open, which would make calling it again on the same object harmless. I should confirm that in its implementation.

The retry depends on the platform layer actually reporting 64 for a lost share. CW2000 tests for that code, so it probably does, but the mapping from the system's error numbers still has to be checked. The thread's last error needs no extra handling, because the platform functions set it on every call and the last attempt therefore determines it.

A test should replace the platform calls with ones that return a chosen series of codes. It should pin down that 64 followed by 0 fills the data, that three results of 64 stop after the third call with zero data, and that codes 2 and 32 lead to a single call. For SetLastWrite, it should check that a drop in either step still ends in 1, and that a lasting drop gives -1 or 0 depending on the step. For GetFileSize, a lasting drop should return the size stored before.

@@ -4,10 +4,14 @@
  * Later queries call Fetch or FetchWhenUnknown while the time or attribute they need is still
  * zero, so all-zero data stands for "not known or read failed". m_hold keeps the file open from
  * Lock until UnLock; SetNameBuff, assignment, SetLastWrite and Refresh close it first.
+ * Reading the data or the size, setting the last-write time and Lock ride out a short loss of
+ * the network connection: see RetryDroppedNetwork.
  */
 #include "CNTFSFileAttributes.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "CW2000.h"
 #include "file_system.h"
@@ -20,6 +24,25 @@
 
 bool operator==(const FILETIME& a, const FILETIME& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Fewer attempts than CW2000 makes: these calls run for each record, so a share that stays away
+// must not hold up a whole run for long. Three attempts sleep two seconds at most.
+constexpr int kNetworkAttempts = 3;
+constexpr std::chrono::seconds kNetworkWait{1};
+
+// Runs `operation` (0 or a Windows code) and runs it again, after a wait, while it fails with
+// ERROR_NETNAME_DELETED and attempts remain. Any other result is an answer about the file and is
+// returned at once. The result, and the thread's last error, are those of the last attempt.
+template <typename Operation>
+[[nodiscard]] DWORD RetryDroppedNetwork(const Operation& operation) {
+    DWORD error = operation();
+    for (int attempt = 1; attempt < kNetworkAttempts && error == ERROR_NETNAME_DELETED;
+         ++attempt) {
+        std::this_thread::sleep_for(kNetworkWait);
+        error = operation();
+    }
+    return error;
 }
 
 }  // namespace
@@ -95,10 +118,16 @@
     m_hold.Close();
     // The result distinguishes the cases in order: set failed gives -1, read-back failed gives 0,
     // and otherwise 1 or -2 depending on whether the stored time equals *time.
-    if (platform::SetLastWriteTime(GetLongPath(), *time) != ERROR_SUCCESS)
+    // Setting the same time again is harmless when the first call took effect before the
+    // connection dropped.
+    DWORD error = RetryDroppedNetwork(
+        [&] { return platform::SetLastWriteTime(GetLongPath(), *time); });
+    if (error != ERROR_SUCCESS)
         return -1;
     WIN32_FILE_ATTRIBUTE_DATA readBack{};
-    if (platform::GetFileAttributeData(GetLongPath(), &readBack) != ERROR_SUCCESS)
+    error = RetryDroppedNetwork(
+        [&] { return platform::GetFileAttributeData(GetLongPath(), &readBack); });
+    if (error != ERROR_SUCCESS)
         return 0;
     return readBack.ftLastWriteTime == *time ? 1 : -2;
 }
@@ -140,7 +169,10 @@
         (GetAttribute() & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_SYSTEM)) != 0)
         return 0;
     try {
-        return m_hold.Open(GetLongPath(), shareMode) == ERROR_SUCCESS ? 0 : -1;
+        // A file held by another program (ERROR_SHARING_VIOLATION) is not waited for.
+        DWORD error =
+            RetryDroppedNetwork([&] { return m_hold.Open(GetLongPath(), shareMode); });
+        return error == ERROR_SUCCESS ? 0 : -1;
     } catch (...) {
         return -1;
     }
@@ -185,7 +217,9 @@
         std::uint64_t size = 0;
         // When the size cannot be read, the stored size is kept. For example, 0x100000010 splits
         // into high 1 and low 0x10.
-        if (platform::GetFileSize(GetLongPath(), &size) == ERROR_SUCCESS) {
+        DWORD error =
+            RetryDroppedNetwork([&] { return platform::GetFileSize(GetLongPath(), &size); });
+        if (error == ERROR_SUCCESS) {
             m_data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
             m_data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
         }
@@ -195,8 +229,14 @@
 
 void CNTFSFileAttributes::Fetch() {
     // The end record names nothing: there is nothing to ask.
-    if (GetEOF() || platform::GetFileAttributeData(GetLongPath(), &m_data) != ERROR_SUCCESS)
-        m_data = WIN32_FILE_ATTRIBUTE_DATA{};
+    if (!GetEOF()) {
+        // Zero data reads as a missing file, so a short network drop must not end in it.
+        DWORD error = RetryDroppedNetwork(
+            [&] { return platform::GetFileAttributeData(GetLongPath(), &m_data); });
+        if (error == ERROR_SUCCESS)
+            return;
+    }
+    m_data = WIN32_FILE_ATTRIBUTE_DATA{};
 }
 
 void CNTFSFileAttributes::FetchWhenUnknown() {
